Both stepping behaviours work out their measurements, decide whether a step is due and choose the foot in one stretch of code. The decision is hard to follow: limits such as 0.2, 0.8, 0.6, 20, 45 and -20 are bare numbers, several written twice, and the foot-ahead cases mirror each other by hand. Please separate the choice of foot from the measuring, so that each rule can be read and adjusted on its own and its limits are named in one place. Stepping must stay exactly as it is: the same foot, the same thresholds and the same return values.

In the balance behaviour, the measurements and the choice of foot are interleaved. It computes `ratio` and `at`, returns 1 if neither asks for a step, then goes back to measuring with `f`, `d`, `leg` and `k`, and finally runs an if/else chain over those values. To learn the rule, a reader has to carry five short names through code that is partly geometry and partly policy.

The limits make this worse. In the balance behaviour, 0.2 and 0.8 appear first in the test for whether a step is due and again in the chain that picks the foot, and the 0.6 limit on `k` is written in two branches. If somebody tuned one 0.2 and missed the other, a human could be found due for a step and then fall through to a branch meant for a centre of mass between the feet. Nothing in the code says that the two numbers have to agree.

The pelvis behaviour has the same shape on a smaller scale. It takes two cross products into raw arrays, turns each into degrees with the same clamped arcsine expression, and then compares the angles with 45 and -20 in a chain whose order matters. That order is easy to overlook when it sits directly below the trigonometry.

I therefore want each behaviour to measure first and then ask one function for a side. `balanceStepSide` takes a small struct, `BalanceReading`, and `pelvisStepSide` takes the two twists in degrees. Neither touches the figure, the human or a motion, so the policy can be read without the scene. `tnHuman` already has `NO_SIDE` in its `sides` enumeration, which gives me an honest answer for "no step due" without a separate flag or an out parameter.

The balance decision depends on five values, and four of them are floating-point numbers. As plain parameters they would be easy to swap without the compiler noticing. With named fields, each assignment in the behaviour says what it measures, and each field can carry a comment on its sign or scale. The pelvis decision needs just two numbers of the same kind, left and right, so a struct there would be ceremony.

I considered going further and merging the two behaviours into one generic routine, since both make a step, free the foot and start the motion. I decided against it. They hand different things to the step and return different values when none is due: balance stepping gives 1 and pelvis stepping gives 0. The `NO_SIDE` test therefore stays in each behaviour, next to its own return.

The case where one foot stands well ahead can be stated more directly than it is now. Today `d > 20.0f` picks LEFT on the toe side and RIGHT otherwise, and `d < -20.0f` picks the opposite pair. Both branches say the same thing: when the human tips towards the toes the rear foot steps, and when it tips towards the heels the front foot does. I compare the absolute value with the limit once, name the front and rear foot, and return one of them. With `d` at 25 and the toe side, the right foot is ahead and the left one steps under both forms; with `d` at -25 and the toe side, both give the right foot.

A wide stance is a good check of the other branch. Take `at` as 0.1, a horizontal foot distance of 50 and a leg length of 80. The present code computes `k` as 0.625, which exceeds 0.6, so it chooses RIGHT. The new code stores the same 0.625 as `spread`, finds the centre of mass near the left foot in a wide stance, and returns RIGHT. With a foot distance of 40 the value is 0.5, and both choose LEFT.

The types of the limits need care. `at` is a double made from the float `t`, and it is compared with the double literals 0.2 and 0.8. The float nearest to 0.8 is slightly above the double 0.8, so a `t` of `0.8f` counts as beyond the limit today. Declaring the limit as a float would silently change that boundary. I keep `kNearLeft` and `kNearRight` as doubles, while the limits compared with float measurements stay floats. All comparisons remain strict, so a stagger of exactly 20 or a twist of exactly 45 still does not trigger its rule.

Values that are not numbers should also behave as before. The present test is the negation of three comparisons, so if all three fail, no step is taken. I keep that form and do not invert each comparison, because inverted comparisons would treat a NaN differently. An infinite `ratio`, which stands for a centre of mass off the line over a polygon of no depth, still exceeds 1.0 and still makes a step due.

One thing does move: `stagger` and `spread` are now computed even when no step turns out to be due, where the present code returns before reaching them. That costs two more floor directions, a few vector operations and a division. They only read the floor points already held and `getLegLength()`, a const getter, and the check for a positive leg length remains, so there is no new division by zero. I find one complete reading clearer than two partial ones.

For the pelvis, both angle expressions become calls to `levelTwist`, with the argument order preserved: pelvis to foot on the left, foot to pelvis on the right. That order sets the sign, and the limits of 45 and -20 are not symmetric, so swapping it would change which way each leg may turn. The arcsine still folds a twist past 90 degrees back below it. I leave that alone, since changing the formula would change when a human steps, and this work is meant to keep that fixed.

The order of the pelvis rules stays too, and now has a comment. The upper limit is tried on both legs before the lower limit is tried on either. With a left twist of -25 and a right twist of 50, the present chain skips the first test, matches the second and picks RIGHT; the new function does the same. Checking the left leg completely before the right one would look tidier but would pick LEFT. `feet` and `apart` are still worked out before the decision, so `computeFootBalancePoint` runs as often as it does now.

The existing stepping tests should keep passing unchanged, since the behaviours' signatures and return values do not move. What they should pin down is the table of choices: near either foot in wide and narrow stances, one foot ahead on the toe and heel sides, the middle case split at 0.5, and a human for whom no step is due. For the pelvis, the mixed case of -25 and 50 is the valuable one, because it is what an innocent reordering would break. The new functions live in the anonymous namespace, so such cases have to be set up through the public behaviours.

@@ -1,6 +1,7 @@
 // The stepping behaviours: while the centre of mass or the pelvis is dragged, a human about to
 // topple or twist its legs takes a short step by itself. The step motion does the stepping; these
-// decide whether a step is due and which foot takes it.
+// decide whether a step is due and which foot takes it: each behaviour measures the stance, and
+// balanceStepSide and pelvisStepSide choose the foot from the measured numbers alone.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,18 @@
 constexpr float kStepHeight = 5.0f;
 constexpr float kStepWeight = 2.0f;
 
+// The centre of mass's place between the feet, 0 at the left and 1 at the right: beyond these it
+// is near one foot and a step is due. Doubles, as the place is compared in double.
+constexpr double kNearLeft = 0.2;
+constexpr double kNearRight = 0.8;
+// The feet's level distance over the leg length above which the stance is wide.
+constexpr float kWideStance = 0.6f;
+// How far one foot stands ahead of the other before that decides which foot steps.
+constexpr float kStagger = 20.0f;
+// The twist between a foot and the pelvis, in degrees, beyond which the foot steps.
+constexpr float kMostTwist = 45.0f;
+constexpr float kLeastTwist = -20.0f;
+
 gVector times(float s, const gVector& v) { return gVector(s * v[0], s * v[1], s * v[2]); }
 
 gVector floorUnit(const gVector& from, const gVector& to)
@@ -32,6 +45,15 @@
     gVector d = to - from;
     d[1] = 0.0f;
     return d.normal();
+}
+
+// The signed angle in degrees between two level unit directions, taken from its sine: within 90
+// either way.
+float levelTwist(const gVector& from, const gVector& to)
+{
+    float cross[3];
+    crossproduct(cross, from, to);
+    return std::asin(std::fmax(-1.0f, std::fmin(1.0f, cross[1]))) * kDegrees;
 }
 
 // The raw floor points the support polygon kept this step.
@@ -49,6 +71,8 @@
     }
     gVector leftForward() const { return floorUnit(leftHeel, leftToe); }
     gVector rightForward() const { return floorUnit(rightHeel, rightToe); }
+    // Half way between the feet's directions.
+    gVector forward() const { return (leftForward() + rightForward()).normal(); }
 };
 
 struct FeetPoints {
@@ -119,6 +143,57 @@
     if (depth == 0.0f)
         return reach > 0.0f ? std::numeric_limits<double>::infinity() : 0.0;
     return static_cast<double>(reach) / depth;
+}
+
+// What the balance step is decided by.
+struct BalanceReading {
+    double at = 0.0;       // the centre of mass between the feet, 0 at the left, 1 at the right
+    double ratio = 0.0;    // its distance from the feet's line over the polygon's depth there
+    bool toeSide = false;  // it lies on the toes' side of that line
+    float stagger = 0.0f;  // how far the right foot stands ahead of the left
+    float spread = 0.0f;   // the feet's level distance over the leg length
+};
+
+// The foot that takes the balance step; NO_SIDE while none is due.
+int balanceStepSide(const BalanceReading& reading)
+{
+    const bool nearLeft = reading.at < kNearLeft;
+    const bool nearRight = reading.at > kNearRight;
+    if (!(reading.ratio > 1.0 || nearLeft || nearRight))
+        return tnHuman::NO_SIDE;
+
+    // Near one foot: the other one steps from a wide stance, else that foot itself.
+    const bool wide = reading.spread > kWideStance;
+    if (nearLeft)
+        return wide ? tnHuman::RIGHT : tnHuman::LEFT;
+    if (nearRight)
+        return wide ? tnHuman::LEFT : tnHuman::RIGHT;
+
+    // One foot well ahead: the rear one steps when tipping towards the toes, else the front one.
+    if (std::fabs(reading.stagger) > kStagger) {
+        const bool rightAhead = reading.stagger > 0.0f;
+        const int front = rightAhead ? tnHuman::RIGHT : tnHuman::LEFT;
+        const int rear = rightAhead ? tnHuman::LEFT : tnHuman::RIGHT;
+        return reading.toeSide ? rear : front;
+    }
+
+    // Feet side by side: the foot further from the centre of mass.
+    return reading.at < 0.5 ? tnHuman::RIGHT : tnHuman::LEFT;
+}
+
+// The foot that takes the pelvis step for the twists in degrees; NO_SIDE while none is due. The
+// upper limit is tried on both legs before the lower one is tried on either.
+int pelvisStepSide(float leftTwist, float rightTwist)
+{
+    if (leftTwist > kMostTwist)
+        return tnHuman::LEFT;
+    if (rightTwist > kMostTwist)
+        return tnHuman::RIGHT;
+    if (leftTwist < kLeastTwist)
+        return tnHuman::LEFT;
+    if (rightTwist < kLeastTwist)
+        return tnHuman::RIGHT;
+    return tnHuman::NO_SIDE;
 }
 
 }  // namespace
@@ -163,26 +238,16 @@
     const gVector B = L + times(t, R - L);
     const FloorPoints floor(human);
     const bool toeSide = s > 0.0f;
-    const double ratio = depthRatio(floor, M, B, n, toeSide);
-    const double at = t;
-    if (!(ratio > 1.0 || at < 0.2 || at > 0.8))
+    const float leg = human->getLegLength();
+    BalanceReading reading;
+    reading.at = t;
+    reading.ratio = depthRatio(floor, M, B, n, toeSide);
+    reading.toeSide = toeSide;
+    reading.stagger = (R - L) * floor.forward();
+    reading.spread = leg > 0.0f ? w / leg : 0.0f;
+    const int side = balanceStepSide(reading);
+    if (side == tnHuman::NO_SIDE)
         return 1;
-
-    const gVector f = (floor.leftForward() + floor.rightForward()).normal();
-    const float d = (R - L) * f;
-    const float leg = human->getLegLength();
-    const float k = leg > 0.0f ? w / leg : 0.0f;
-    int side;
-    if (at < 0.2)
-        side = k > 0.6f ? tnHuman::RIGHT : tnHuman::LEFT;
-    else if (at > 0.8)
-        side = k > 0.6f ? tnHuman::LEFT : tnHuman::RIGHT;
-    else if (d > 20.0f)
-        side = toeSide ? tnHuman::LEFT : tnHuman::RIGHT;
-    else if (d < -20.0f)
-        side = toeSide ? tnHuman::RIGHT : tnHuman::LEFT;
-    else
-        side = at < 0.5 ? tnHuman::RIGHT : tnHuman::LEFT;
 
     tnHumanStepMotion* step = newStep(human, "balance_stepping", tnHumanStepMotion::BALANCE_STEP, side);
     step->setTargetPoint(side == tnHuman::RIGHT ? L : R);
@@ -207,23 +272,13 @@
     gMatrix goal;
     GetSiteGoal(pelvis->getEndEffectorSite(), &goal);
     const gVector x = gVector(goal.m[0][0], 0.0f, goal.m[0][2]).normal();
-    float xa[3], bx[3];
-    crossproduct(xa, x, a);
-    crossproduct(bx, b, x);
-    const float angL = std::asin(std::fmax(-1.0f, std::fmin(1.0f, xa[1]))) * kDegrees;
-    const float angR = std::asin(std::fmax(-1.0f, std::fmin(1.0f, bx[1]))) * kDegrees;
+    // The legs twist in opposite senses, so the right one is measured from the foot.
+    const float leftTwist = levelTwist(x, a);
+    const float rightTwist = levelTwist(b, x);
     const FeetPoints feet(human);
     const float apart = (feet.right - feet.left).mag();
-    int side;
-    if (angL > 45.0f)
-        side = tnHuman::LEFT;
-    else if (angR > 45.0f)
-        side = tnHuman::RIGHT;
-    else if (angL < -20.0f)
-        side = tnHuman::LEFT;
-    else if (angR < -20.0f)
-        side = tnHuman::RIGHT;
-    else
+    const int side = pelvisStepSide(leftTwist, rightTwist);
+    if (side == tnHuman::NO_SIDE)
         return 0;
 
     tnHumanStepMotion* step = newStep(human, "pelvis_stepping", tnHumanStepMotion::PELVIS_STEP, side);
